The lost-media test encodes four separate movies before it begins, although they all use the same options and differ in name alone. Encoding is probably the costliest part of that preparation, and the repeats add nothing to what is tested. Please cut the set-up to a single encoding, with a playable movie still under each of the four names and a failed set-up still failing the test.

The set-up of the lost-media test loops over a.mkv, b.mkv, c.mkv and d.mkv and calls MediaGenerator::write for each, with one MediaGenerator::Options object that never changes inside the loop. It asks for 10 frames and no audio every time, so the only thing that varies between the calls is the path. Each call presumably opens an encoder and a container of its own, so the same work is done four times. I infer that cost from what the generator is for and have not measured it.

The existing comment says that only the paths are checked, so the test needs four files that load as movies, but it has no need for four independent encodings. I therefore encode the first name and produce the others with QFile::copy. For the present four names, the current lines make four calls to MediaGenerator::write, while the new ones make one call and three file copies. A list holding just a.mkv would give one encoding and no copy, which is what the loop does for a single name today. A file of ten silent frames should be small, so copying it ought to be much cheaper than encoding it again.

Lowering the frame count further would also save time, but it would change the media that the sources load, and four encoder set-ups would remain. Pointing several slices at one file is no option either, because the test is about separate file names being missing and found again. Symbolic links would be cheaper still than copies, but a link holds a path to its target. If the folder is moved later, as a lost-media test has to do in some form, an absolute link would break. Real copies are independent files, so moving or deleting one leaves the others intact.

I put the work in a small helper, writeMovies, next to writeBackup in the anonymous namespace, and the options move there together with the comment that explains them. The helper remembers the path of the encoded file and copies from it for each later name. It returns false as soon as the encoding or a copy fails, and the test wraps the call in QVERIFY, so a broken set-up still stops the test at that point. QFile::copy refuses to overwrite an existing target. That does no harm here, because oldFolder is freshly made inside a QTemporaryDir and the four names differ. The copying also relies on MediaGenerator::write having finished and closed its file when it returns, which the present code probably needs as well, since the movies are used soon afterwards.

No new test case is needed, since this changes only how the fixtures are made. What has to hold is that all four files exist under oldFolder before the editor window starts, and the QVERIFY around the helper covers that. The one assumption I would still check is that the generator does not derive the picture from the file name. Even if it did, the comment about the paths says that this test does not look at the picture.

@@ -159,6 +159,29 @@
     const QString path = AutosaveFiles::fileNameFor(QString(), true, when);
     // An empty result means the write failed; callers check for it before they go on.
     return AutosaveFiles::write(path, body, Project::FormatVersion) ? path : QString();
+}
+
+// Puts the same short movie into folder under each of the names. Encoding is the slow part, so it
+// is done once, for the first name, and the other files are copies of that one.
+bool writeMovies(const QString &folder, const QStringList &names)
+{
+    MediaGenerator::Options options;
+    // Only the paths are checked, so ten silent frames are enough.
+    options.frames = 10;
+    options.audio = false;
+    QString encoded;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (encoded.isEmpty()) {
+            if (!MediaGenerator::write(path, options))
+                return false;
+            encoded = path;
+        } else if (!QFile::copy(encoded, path)) {
+            // Real copies and not links, so each file can be moved or deleted on its own.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -364,12 +387,7 @@
         QTemporaryDir dir;
         const QString oldFolder = dir.path() + QStringLiteral("/show/clips");
         QVERIFY(QDir().mkpath(oldFolder));
-        MediaGenerator::Options options;
-        // Only the paths are checked, so ten silent frames are enough.
-        options.frames = 10;
-        options.audio = false;
-        for (const char *name : {"a.mkv", "b.mkv", "c.mkv", "d.mkv"})
-            QVERIFY(MediaGenerator::write(oldFolder + QLatin1Char('/') + QLatin1String(name), options));
+        QVERIFY(writeMovies(oldFolder, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
 
         EditorWindow editor;
         QVERIFY(editor.start());
